When a connection's socket closes or fails, the status its calls get often leaves out a cause the client already knows. A server's GOAWAY is named only when the close is seen by one particular read. A TLS close, a reset or a failed write drops it, and can also hide that the client ended the connection over an HTTP/2 violation. The closing text can also end in empty parentheses. A keep-alive PING that libnghttp2 refuses to submit is later reported as server silence. These statuses should name the known cause, so that operators can tell a wind-down from a network fault.

The text passed to `die_locked` is what callers read: each call on the connection ends with UNAVAILABLE and "connection to {host:port} lost: {cause}", or "failed to connect to {host:port}: {cause}" before the server's SETTINGS. So the cause has to carry whatever the client knows when the socket ends. At present how much it carries depends on which code path notices the end first.

In `on_read`, an `asio::error::eof` checks `goaway_` and adds it in parentheses. The branch just below it, for any other error, passes only `error.message()`. In `received_locked`, the direct `recv` that follows a full buffer reports a zero return as "the server closed the connection", with no look at `goaway_`, and reports an errno as bare system text. Two reads of the same socket therefore describe the same event differently, depending on whether the previous read filled the buffer.

TLS has the same gap. `deliver_locked` saves `tls_->failure()`, hands the decrypted bytes to `process_locked`, and then dies with the saved text. When the server sends GOAWAY and closes TLS in one go, `process_locked` probably records the GOAWAY in `goaway_`, but the text was taken earlier and is used unchanged. The write side never consults `goaway_` either: a refused `tls_->write`, a `kFailed` from the socket and an error in `on_written` each report only the low-level failure.

Take a server that winds down with GOAWAY, so that `goaway_` holds, say, "GOAWAY NO_ERROR: draining", and then resets the socket. Under the present lines `on_read` gives "Connection reset by peer" as the cause, which looks like a network fault. Under the new lines it gives "Connection reset by peer (GOAWAY NO_ERROR: draining)". If the `recv` in `received_locked` returns 0 instead, the cause today is "the server closed the connection", and it becomes "the server closed the connection (GOAWAY NO_ERROR: draining)", the same form the `eof` branch already produces.

The client's own GOAWAY is a second known cause that can be lost. `client_goaway_` holds its text after a protocol error, and `check_session_done_locked` reports it, but only if the connection is still open when that function runs. If the server has already closed its side, the write that carries the client's GOAWAY can fail first, and the call is told "Broken pipe". The contract in connection.h says that a connection ended over a violation names the violation, so here `client_goaway_` should win outright. What the socket does afterwards is only a consequence, so I don't append it.

That gives one order of precedence for every socket end: the client's GOAWAY alone if there is one, otherwise what the socket or TLS reported followed by the server's GOAWAY if one arrived, otherwise the bare report. I put this in a file-local function, `socket_end_cause`, so each site supplies only what it found. The words "the server closed the connection" become the constant `kServerClosed`, because three sites need exactly the same phrase.

I considered doing this inside `die_locked`, which would need no change at the call sites. But `die_locked` also serves causes that have nothing to do with the socket, such as "the channel was closed" when the owner closes the connection, and HTTP/2 failures that already describe the violation. Appending a GOAWAY to those would be wrong or redundant, and `die_locked` cannot tell the kinds of cause apart from a string. The sites know what they saw, so the decision belongs there.

The function is a free function taking strings rather than a member of `Connection::Io`, because a member would need a declaration in the header for a purely textual rule used only here. The cost is that each call passes `client_goaway_` and `goaway_` explicitly, in that order. Both are strings, so a swap would compile, and the tests should cover both.

The last branch of `check_session_done_locked` has a smaller flaw. It always writes the parentheses, so if nghttp2 is finished with no GOAWAY and no complaint recorded, the cause reads "the server closed the connection ()". Going through `socket_end_cause` removes the empty pair and leaves the text as it is whenever `goaway_` is set. `client_goaway_` is known to be empty in that branch, so passing it has no effect there.

The keep-alive timer has a different form of the same problem. `on_ping_timer` ignores the result of `nghttp2_submit_ping` and calls `keep_alive_.pinged(now)` regardless. If the submission fails, which in practice means libnghttp2 is out of memory, no PING exists, yet the policy waits for its answer. With nothing arriving, the connection is declared lost after the timeout with "no answer to a keep-alive ping within ...", and the server is blamed for a client failure.

With the default 20 s timeout, a submission returning `NGHTTP2_ERR_NOMEM` today leads to that misleading text about 20 seconds later, provided the server stays silent. Under the new lines the connection ends at once with "HTTP/2 failure: " and whatever `nghttp2_strerror` says for the code. I end the connection rather than skip the PING, because a session that cannot allocate a PING is unlikely to serve calls, and skipping it would leave the connection without its liveness check. The `break` goes on to `finish_turn`, so the calls that just ended are still woken.

Some details need care. In `received_locked` and `write_locked`, errno is turned into text while the arguments are built, before `socket_end_cause` formats anything, so the function cannot disturb it. In `deliver_locked`, `goaway_` has to be read at the point of death, not where `failure` is saved, because the GOAWAY may have been among the bytes just processed. The guards on EAGAIN, EWOULDBLOCK and EINTR stay, so those results still lead to no death.

Only the message changes for socket ends. The new lines do not touch the code, the retry marking or which calls move, and a connection that saw no GOAWAY from either side keeps its present cause text, apart from the empty parentheses. Callers will notice the longer text where a GOAWAY was known, the violation in place of a socket error where the client had sent its own, and the earlier end when a PING cannot be submitted.

A test should have a server send GOAWAY and then reset the socket, and expect both the reset and the GOAWAY in the status. The same over TLS, with GOAWAY and close_notify arriving together, pins the order in `deliver_locked`. A third should close right after exactly one full read buffer that includes a GOAWAY, so that the `recv` path is the one that sees the end. A server that breaks HTTP/2 and closes immediately should yield the violation whichever side notices first. The failed PING submission is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -9,6 +9,28 @@
 #include "kelm/rpc/transport/connection_io.h"
 
 namespace kelm::rpc::transport::detail {
+
+namespace {
+
+constexpr const char* kServerClosed = "the server closed the connection";
+
+// Why a connection whose socket ended is lost, from what the socket (or
+// TLS on it) reports, `found`, and what was said on it before:
+//   - the client's own GOAWAY (`client_goaway`), when it sent one, is the
+//     whole cause: the server broke HTTP/2, and whatever the socket does
+//     afterwards only follows from that;
+//   - the server's GOAWAY (`goaway`), when one arrived, goes after
+//     `found`: it tells why the server wound the connection down, which a
+//     closed or broken socket alone does not;
+//   - otherwise `found` is all there is to say.
+// Each GOAWAY text is empty until there is one.
+std::string socket_end_cause(std::string found, const std::string& client_goaway, const std::string& goaway) {
+  if (!client_goaway.empty()) return client_goaway;
+  if (goaway.empty()) return found;
+  return fmt::format("{} ({})", found, goaway);
+}
+
+}  // namespace
 
 // --- The connection's end ----------------------------------------------
 
@@ -70,7 +92,7 @@
     die_locked(settings_received_ ? "HTTP/2 failure: " + protocol_error_
                                   : "the server does not speak HTTP/2 (" + protocol_error_ + ")");
   } else {
-    die_locked("the server closed the connection (" + goaway_ + ")");
+    die_locked(socket_end_cause(kServerClosed, client_goaway_, goaway_));
   }
 }
 
@@ -88,10 +110,9 @@
   std::unique_lock lock(mutex_);
   if (phase_ != Phase::kOpen) return;
   if (error == asio::error::eof) {
-    die_locked(goaway_.empty() ? "the server closed the connection"
-                               : "the server closed the connection (" + goaway_ + ")");
+    die_locked(socket_end_cause(kServerClosed, client_goaway_, goaway_));
   } else if (error) {
-    die_locked(error.message());
+    die_locked(socket_end_cause(error.message(), client_goaway_, goaway_));
   } else {
     received_locked(n);
   }
@@ -123,9 +144,9 @@
       continue;
     }
     if (more == 0) {
-      die_locked("the server closed the connection");
+      die_locked(socket_end_cause(kServerClosed, client_goaway_, goaway_));
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      die_locked(system_error_text(errno));
+      die_locked(socket_end_cause(system_error_text(errno), client_goaway_, goaway_));
     }
     return;
   }
@@ -142,7 +163,9 @@
   const std::string failure = open ? std::string() : tls_->failure();
   if (!plain.empty() && !process_locked(plain)) return false;
   if (!open) {
-    die_locked(failure);
+    // The GOAWAY that explains the end may have come with these very bytes,
+    // so it is looked at only now that they are processed.
+    die_locked(socket_end_cause(failure, client_goaway_, goaway_));
     return false;
   }
   return true;
@@ -235,7 +258,8 @@
         } else if (tls_->write(frames)) {
           tls_->take_output(output_.tail());
         } else {
-          die_locked(tls_->failure());  // the frames would be lost
+          // The frames would be lost.
+          die_locked(socket_end_cause(tls_->failure(), client_goaway_, goaway_));
           return;
         }
         if (std::exchange(ping_in_frames_, false)) ping_end_ = output_.appended();
@@ -268,7 +292,9 @@
       return;
     }
     case SocketOutput::Written::kFailed:
-      die_locked(system_error_text(errno));
+      // Often the first sign that the server is gone: what it said before
+      // (or the client's own GOAWAY, perhaps in this write) tells why.
+      die_locked(socket_end_cause(system_error_text(errno), client_goaway_, goaway_));
       return;
   }
 }
@@ -279,7 +305,7 @@
   if (phase_ != Phase::kOpen) return;
   note_ping_written_locked();
   if (error) {
-    die_locked(error.message());
+    die_locked(socket_end_cause(error.message(), client_goaway_, goaway_));
   } else {
     flush_locked();
   }
@@ -331,7 +357,12 @@
       arm_ping_locked(step.wait);
       break;
     case KeepAlive::Step::kPing:
-      nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+      // A PING that was never submitted gets no answer: the failure is the
+      // client's, and must not be told later as the server's silence.
+      if (const int failed = nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr); failed != 0) {
+        die_locked(fmt::format("HTTP/2 failure: {}", nghttp2_strerror(failed)));
+        break;
+      }
       keep_alive_.pinged(now);
       flush_locked();
       if (phase_ == Phase::kOpen) arm_ping_locked(step.wait);
